A direct charge-up shot that strikes a plain world object, one without a creature or reflection bit, damages it and ends without any sign of the hit: no surface impact appears, nearby listeners are not told, and the projectile's own world impact never happens. Such a hit on a damageable object should show the same impact as a world object that also carries a creature bit, so the player can see it land.

ObjectCollisionHandler treats world objects in two ways. When the event also has a creature or reflection bit, the world-object case broadcasts the impact message, spawns a surface impact of ImpactType_Default and calls WorldImpactOccur on the projectile. When the event has only the world-object bit, the code goes straight to ApplyIncidental and FinishCharged. The object loses health and the shot disappears, but none of those three steps happens. The damage is right; only the feedback is missing.

Take an event whose type bits are 0x1000, the background-object bit, with a damageable object in its user data. At present it produces the incidental damage and the finish, and nothing else marks the hit. With the change it first broadcasts at the contact, spawns the surface impact and tells the projectile, and then deals the same DamageMin and finishes as before. An event with bits 0x1008 also carries the enemy-body bit, so it takes the other path. It gets the same three steps in the same order before and after.

I want both kinds of world object to look and sound alike, so I put the three calls into one helper, ShowWorldObjectImpact, in the file's implementation namespace and use it from both places. Repeating the calls in the second branch would also work, but the two copies could then drift apart, which is the sort of difference I am correcting. The helper needs no new class member, because BroadcastImpactMessage, SpawnSurfaceImpact and WorldImpactOccur are all public. It takes the handler by reference so that the virtual broadcast still reaches the right override. I keep ImpactType_Default and the contact position without any offset, since the existing world-object case uses exactly those.

The order matters. The impact has to come before ApplyIncidental, because the damage may destroy the object, and before FinishCharged, because that gives the projectile back and WorldImpactOccur still needs it in use. The impact also stays behind the existing struck test. A world object with nothing damageable behind it does not finish the shot here, so the projectile may probably report the same contact again on later ticks, and an impact each time would be wrong. With bits 0x1000 and null user data, the handler therefore still does nothing. The one side effect to know about is that nearby creatures now hear of these hits through the impact message, which is intended and matches the other world-object case.

A test should send an event with bits 0x1000 and a damageable object to an enabled handler, and check that WorldImpactOccur is called once, before the object takes its damage, and that the damage amount is still DamageMin. A second case with null user data should see no world impact and no finish. A third with bits 0x1008 should still see exactly one world impact, which guards the path that now goes through the helper.

@@ -45,6 +45,17 @@
 
 gmWeaponTypes::HitType HitOf(const gmWeaponManagerBase2* manager) {
   return manager != nullptr ? manager->GetHitType() : gmWeaponTypes::HitType_Default;
+}
+
+// Shows a hit on a world object: the creatures around are told, the surface gets its impact and the
+// projectile hears of it. Call it before the damage and before Finish, while the struck object and
+// the projectile are both still in use.
+void ShowWorldObjectImpact(gmWeaponCollisionHandler& handler, gmWeaponProjectileBase2* projectile,
+                           const plCollisionEvent& event, const mlVector3D& contact,
+                           gmSurfaceImpactManager::ImpactEvent& impact) {
+  handler.BroadcastImpactMessage(contact);
+  gmWeaponCollisionHandler::SpawnSurfaceImpact(impact, event, gmSurfaceImpactManager::ImpactType_Default);
+  projectile->WorldImpactOccur(impact);
 }
 
 }  // namespace gmWeaponDirectChargeUpCollisionHandlerImpl
@@ -115,9 +126,7 @@
     // The order of these tests decides an event with several bits: world object wins over
     // reflection shield, and that over a plain shield. What is left is a creature hit.
     if ((bits & c_worldObjectMask) != 0) {
-      BroadcastImpactMessage(contact);
-      SpawnSurfaceImpact(impact, event, gmSurfaceImpactManager::ImpactType_Default);
-      m_projectile->WorldImpactOccur(impact);
+      ShowWorldObjectImpact(*this, m_projectile, event, contact, impact);
     } else if ((bits & c_reflectionShield) != 0) {
       if (gmOneShotSoundPlayer* sounds = gmOneShotSoundPlayer::Instance())
         sounds->PlayVoice(gmSoundID_Ricochet, contact, true, c_oneShotPriority, false, false);
@@ -174,9 +183,12 @@
     FinishCharged(contact);
     return;
   }
-  // A world object with neither a creature nor a reflection bit takes incidental damage of the
-  // same fixed amount. With no damageable object behind it, the shot is not finished here.
+  // A world object with neither a creature nor a reflection bit shows the same impact as one above
+  // and takes incidental damage of the same fixed amount. With no damageable object behind it, the
+  // shot is not finished here and shows no impact, as it could meet the same object again.
   if ((bits & c_worldObjectMask) != 0 && struck != nullptr) {
+    gmSurfaceImpactManager::ImpactEvent impact = MakeImpactEvent(m_projectile, contact, event.GetNormal());
+    ShowWorldObjectImpact(*this, m_projectile, event, contact, impact);
     gmDamageDetails::ApplyIncidental(event, contact, TypeOf(manager), HitOf(manager), DamageMin(), owner, struck);
     FinishCharged(contact);
   }
